The grid tests never use ConnectStandardEvents, the single call that wires a list's column resize and error events to their standard handlers. If that wiring broke, lists relying on it would stop remembering column widths or show no proper error message, and these tests would still pass. Please cover both events through that call: widths saved after successive resizes, and errors answered as the handler promises.

modGrdUtil::ConnectStandardEvents is the call by which a form hands its grid's ColResize to Std_SSDBGrid_ColResize and its Error to GridErrorHandler. The tests here do not go through it. A handler that is correct in itself is of no use to a form if the connection is missing or attached to the wrong signal, and today such a fault would pass unnoticed. The gap is in coverage; I have no reason to think the program misbehaves.

I want two tests, because the two events have nothing in common except the call that connects them, and a failure should say which one is broken. The width test belongs with the width cases and the error test just before the special columns. Putting ConnectStandardEvents into an existing test instead would mix the check of a handler with the check of its wiring, so I leave the existing tests alone.

For widths, the test connects the standard events, shows the items, and sets columns 0, 2 and 3 to 600, 900 and 1200 twips. It then resizes column 1 to 100 pixels through the horizontal header, since a width changed there probably counts as the user's drag. With 15 twips to the pixel, the saved text should be "4-600-1500-900-1200-". A second resize, of column 0 to 70 pixels, should turn it into "4-1050-1500-900-1200-". The second step shows that the connection keeps working after the first save and that a later save replaces the earlier text. I compute the expected widths from TwipsPerPixelX and build the text with ColumnWidthsText, so the test does not depend on the screen's resolution. If the wiring were missing, neither text would be stored and both comparisons would fail.

For errors, the test calls the grid's Error signal directly with a response of 1. Qt signals are public members, so this needs no contrived engine failure, and it exercises exactly the connection in question. Number 3607 is left to the grid, so response must stay 1 and no question may be asked. Number 3021 must bring up one message box containing "My list.grd problem." and "DataErr #3021 - ", and response must come back as 0. That last value also pins down that the reference argument travels through the connection, because the grid reads the handler's answer when the signal returns. Checking 3607 alone would prove little, as an unconnected signal would also leave response at 1; the 3021 step is what fails without the wiring.

Two details need care. I clear the engine's error list before raising anything, so that an earlier failure cannot alter the message text. I also check that exactly one question was asked and that no scripted answer is left over, which would catch a handler connected twice. Nothing else has to change: both tests rely on the existing fixture, and no new include is needed.

@@ -136,6 +136,22 @@
   EXPECT_DOUBLE_EQ(grid->Columns(3)->Width(), 1200);
   // A well-formed setting logs no FormatGrid line.
   EXPECT_FALSE(programLog().contains("FormatGrid"));
+}
+
+TEST_F(GridUtilTest, StandardEventsSaveTheWidthsAfterEachResize) {
+  // The one call a form makes, in place of a ColResize connection of its own.
+  modGrdUtil::ConnectStandardEvents(grid);
+  showItems();
+  grid->Columns(0)->SetWidth(600);
+  grid->Columns(2)->SetWidth(900);
+  grid->Columns(3)->SetWidth(1200);
+  const double w1 = 100 * nvtRecordGrid::TwipsPerPixelX();
+  grid->horizontalHeader()->resizeSection(1, 100);
+  EXPECT_EQ(savedWidths(), modPersistenceUtil::ColumnWidthsText({600, w1, 900, 1200}));
+  // A later resize of another column replaces the saved text.
+  const double w0 = 70 * nvtRecordGrid::TwipsPerPixelX();
+  grid->horizontalHeader()->resizeSection(0, 70);
+  EXPECT_EQ(savedWidths(), modPersistenceUtil::ColumnWidthsText({w0, w1, 900, 1200}));
 }
 
 TEST_F(GridUtilTest, MoreSavedWidthsThanColumnsSetWhatFitsAndAreLogged) {
@@ -323,6 +339,23 @@
   dialogs.expectMessageBox(Desktop::MsgResult::Ok,
                            QStringLiteral("My list.grd(2) problem.\nDuplicate Data, duplicates not possible"));
   modGrdUtil::GridErrorHandler(grid, 3022, response);
+  EXPECT_EQ(dialogs.unanswered(), 0);
+}
+
+TEST_F(GridUtilTest, StandardEventsAnswerTheGridsErrors) {
+  modGrdUtil::ConnectStandardEvents(grid);
+  showItems();
+  Jet::Engine::ClearErrors();
+  int response = 1;
+  // The signal is raised as the grid raises it; 3607 stays the grid's own.
+  grid->Error(3607, response);
+  EXPECT_EQ(response, 1);
+  EXPECT_TRUE(dialogs.asked().empty());
+  // Any other number reaches the handler once, and its answer comes back through the signal.
+  dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("My list.grd problem.\nDataErr #3021 - "));
+  grid->Error(3021, response);
+  EXPECT_EQ(response, 0);
+  EXPECT_EQ(dialogs.asked().size(), 1u);
   EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
